The worker pool tests contain the same check twice: four items that wait for each other, which finish only when the pool's threads really run side by side. One copy is in SpreadsOverItsThreadsAndRunsManyJobs, the other in JobsRunDuringABurstAndAfterIt. Each repeats the thread count as a literal 4 in the item count and in the wait, so the copies can drift apart, and a mismatch with the pool's size could hang the test. State this check once, with its item count and wait following the pool's own size. Both tests must still expect four threads at the same points as today.

Two tests need to know that a job really runs on all threads of the pool at the same moment. SpreadsOverItsThreadsAndRunsManyJobs does this inline: it counts arrivals in an atomic, and every item yields until arrived reaches 4. JobsRunDuringABurstAndAfterIt wraps the same body in a local lambda called together and uses it three times: while the bursts are held, after the sleep, and with a Burst built from a null pointer. The two bodies are identical apart from indentation, and each has its own comment explaining the trick.

The duplication matters because this is the most delicate code in these tests. The number of items, the bound in the wait loop and the number of threads in the pool have to agree. Today that agreement rests on a literal 4 in the ParallelFor call and another in the while condition, written out in both copies, next to a pool constructed with 4. If someone changes the pool size in one test and misses one of the literals, the result can be a loop that never ends instead of a failed expectation.

I will move the body into a function, RunSideBySide, placed next to the other helper that the tests share. It takes the pool and returns how many items started, just as together does now. Making the lambda available to both tests would come to the same thing, because a lambda that captures a local pool cannot leave its test. A fixture class would be heavier than needed, since the only state involved is the pool, and each test builds its own with a plain local.

The function reads the thread count from pool.Size() instead of taking it as a second argument. The header says that Size() counts the threads that take part in a job, caller included, which is exactly the number of items that can wait for each other and still finish. A separate parameter would bring back the mismatch that I want to remove. The expected value stays a literal 4 in the tests, however, so the function does not end up checking the pool only against itself: a wrong Size() still makes the comparison fail.

With the CWorkerPool pool(4) that both tests build, the present code posts 4 items with grain 1, each item waits until arrived is 4, and the count compared with 4 is 4. With the new function pool.Size() is 4, so the item count, the grain, the wait bound and the returned 4 are all the same. Now suppose that pool were built with 3 threads by mistake. The present code still posts 4 items, at most 3 of them can start, and those 3 wait forever for a fourth arrival. The new function posts 3 items, they meet, it returns 3, and EXPECT_EQ reports 3 against 4.

One kind of hang remains, and I accept it. If the pool reports 4 threads but a worker never picks up its item, the others still wait, as they do today. Ending that would need a timeout inside the items, which is a different decision about how these tests should fail and does not belong in a cleanup. A pool of size 1 would also work with the function: its single item arrives, finds the bound of 1 already met, and returns.

Two details need care in the shared version. Size() returns unsigned while arrived is an atomic int, so I convert the size once into an int and compare with that, which avoids a signed and unsigned comparison in the loop. The items capture arrived and threads by reference, and both are locals of the function. That is safe because ParallelFor returns only when every range has returned.

No new case is needed, because the four existing expectations already pin down what matters: four threads meet in a fresh pool, at the end of a burst, after the workers have had time to fall asleep, and with a null Burst. They must stay at the same points in the sequence, since the 300 short jobs and the three-millisecond sleep before them are what give them meaning. The explanation of why waiting items prove parallel execution moves to the function, and each test keeps a short comment on what the expectation means there.

@@ -27,6 +27,21 @@
     return visits;
 }
 
+// Runs one item per thread of the pool, the caller included. The items wait for each
+// other, so only threads running side by side finish them. Returns how many items
+// started.
+int RunSideBySide(CWorkerPool& pool)
+{
+    const int threads = static_cast<int>(pool.Size());
+    std::atomic<int> arrived{0};
+    pool.ParallelFor(pool.Size(), 1, [&](std::size_t, std::size_t) {
+        arrived.fetch_add(1);
+        while (arrived.load() < threads)
+            std::this_thread::yield();
+    });
+    return arrived.load();
+}
+
 TEST(WorkerPool, EveryIndexOnceForAnySplit)
 {
     struct Case {
@@ -50,14 +65,7 @@
 TEST(WorkerPool, SpreadsOverItsThreadsAndRunsManyJobs)
 {
     CWorkerPool pool(4);
-    // Items that wait for each other: only threads running side by side finish them.
-    std::atomic<int> arrived{0};
-    pool.ParallelFor(4, 1, [&](std::size_t, std::size_t) {
-        arrived.fetch_add(1);
-        while (arrived.load() < 4)
-            std::this_thread::yield();
-    });
-    EXPECT_EQ(arrived.load(), 4);
+    EXPECT_EQ(RunSideBySide(pool), 4);  // the caller and three workers
     // Job after job on the same threads, as frame after frame.
     for (int job = 0; job < 200; ++job) {
         std::atomic<long> sum{0};
@@ -72,16 +80,7 @@
 TEST(WorkerPool, JobsRunDuringABurstAndAfterIt)
 {
     CWorkerPool pool(4);
-    const auto together = [&] {
-        // Items that wait for each other: every worker took the job.
-        std::atomic<int> arrived{0};
-        pool.ParallelFor(4, 1, [&](std::size_t, std::size_t) {
-            arrived.fetch_add(1);
-            while (arrived.load() < 4)
-                std::this_thread::yield();
-        });
-        return arrived.load();
-    };
+    // Four items side by side: every worker took the job.
     for (int round = 0; round < 3; ++round) {
         {
             const CWorkerPool::Burst burst(&pool);
@@ -90,14 +89,14 @@
                 const std::vector<int> visits = Visits(pool, 257, 1 + job % 5);
                 ASSERT_EQ(std::count(visits.begin(), visits.end(), 1), 257) << "job " << job;
             }
-            EXPECT_EQ(together(), 4);
+            EXPECT_EQ(RunSideBySide(pool), 4);
         }
         // Asleep again: the next job wakes them.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        EXPECT_EQ(together(), 4);
+        EXPECT_EQ(RunSideBySide(pool), 4);
     }
     const CWorkerPool::Burst none(nullptr);
-    EXPECT_EQ(together(), 4);
+    EXPECT_EQ(RunSideBySide(pool), 4);
 }
 
 TEST(WorkerPool, TwoCallersAtOnceBothFinish)
